The table in the default-column test spells out TcvDBGridMaskColumn on four separate rows, so the rule being tested, which fields share a class, has to be pieced together. State each expected column class once, with its fields together, and keep the same checks and failure texts.

The table in DefaultColumnsTakeTheClassOfTheirFieldType pairs one field name with one type_info pointer per row. Four of its seven rows, for ID, Name, Price and Amount, end in the same &typeid(TcvDBGridMaskColumn). What the test states is a mapping from groups of fields to a class, but the one-field row cannot express a group. Changing the class expected for plain fields therefore means changing four rows consistently.

I let a row hold a list of fields beside its class, which leaves four rows for four distinct classes. An inner loop visits the fields of a row. A templated helper taking the class as its argument would also remove the repetition, but an ASSERT_NE inside it would return only from the helper, so the test would run on after a missing column. Keeping both loops in the test body means that a missing column still ends the test there. I use std::vector<const char*> for the list because it owns its elements and raises no lifetime question in a local table, and I include <vector> directly for it.

The order of the fields stays ID, Name, Price, Amount, Made, Done, Note, so the first failure is also the same one. For Price, the present loop looks up the column by c.Field, requires it to be non-null and compares its typeid with that of TcvDBGridMaskColumn. The new inner loop does the same with field equal to "Price", taken from the first row. For Note, the last row has a single-element list, so its inner loop runs once and expects TcvDBGridMemoColumn as before.

The failure text has to keep naming the individual field, so both assertions stream field and not the row. The remark that Amount is a BCD field is worth keeping, but on a shared row it must name the field it refers to. The test should still pin down the exact dynamic class, and the typeid comparison does that unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -52,22 +53,20 @@
     EXPECT_EQ(&grid->GetDefaultColumnClass(), &TcvColumnClassOf<TcvDBGridColumn>::Instance());
     grid->CreateDefaultColumns(data.Query.get(), owner.get());
     const struct {
-        const char* Field;
+        std::vector<const char*> Fields;
         const std::type_info* Class;
     } cases[] = {
-        {"ID", &typeid(TcvDBGridMaskColumn)},
-        {"Name", &typeid(TcvDBGridMaskColumn)},
-        {"Price", &typeid(TcvDBGridMaskColumn)},
-        {"Amount", &typeid(TcvDBGridMaskColumn)}, // a BCD field
-        {"Made", &typeid(TcvDBGridDateColumn)},
-        {"Done", &typeid(TcvDBGridCheckColumn)},
-        {"Note", &typeid(TcvDBGridMemoColumn)},
+        {{"ID", "Name", "Price", "Amount"}, &typeid(TcvDBGridMaskColumn)}, // Amount is a BCD field
+        {{"Made"}, &typeid(TcvDBGridDateColumn)},
+        {{"Done"}, &typeid(TcvDBGridCheckColumn)},
+        {{"Note"}, &typeid(TcvDBGridMemoColumn)},
     };
-    for (const auto& c : cases) {
-        const TcvDBTreeListColumn* column = grid->ColumnByFieldName(c.Field);
-        ASSERT_NE(column, nullptr) << c.Field;
-        EXPECT_EQ(typeid(*column), *c.Class) << c.Field;
-    }
+    for (const auto& c : cases)
+        for (const char* field : c.Fields) {
+            const TcvDBTreeListColumn* column = grid->ColumnByFieldName(field);
+            ASSERT_NE(column, nullptr) << field;
+            EXPECT_EQ(typeid(*column), *c.Class) << field;
+        }
 }
 
 } // namespace
